When the window is too small for all the tool buttons, the button bar runs past the edge of the client area, and the buttons beyond that edge cannot be reached with the mouse. Please let the user bring them into view by turning the mouse wheel over the bar, whether it stands as a column or lies as a row. The bar should stop at its first and last button, keep its scrolled place when the window is laid out again, and leave no empty gap after the client area grows. A bar whose buttons all fit should stay as it is.

`ResetButtonBar` gives `ButtonPanel` a length of `std::max(i * h, centralWidget()->height())` as a column, or the matching width as a row, where `i` counts the tool buttons. The panel is therefore always long enough for its buttons, but nothing guarantees that the client area is. Because the panel is always placed at 0, 0, whatever reaches past the client area is clipped, and nothing in this placement brings it back.

Suppose there are 25 buttons of 24 by 24 pixels in a column, and the client area is 480 pixels high. The panel becomes 600 pixels high, so 20 buttons fit, and the last five lie at 480 to 600, outside the client area. The user can reach them only by making the window larger, and with `ScaleSquares` off `ResizeForm` gives an ordinary window a fixed size.

I considered wrapping the buttons into a second column or row. The thickness of the bar enters the layout through `g.ButtonBarWidth()` and `g.ButtonBarHeight()`, which supply the origin of the board panel, and `BoardGeometry` takes only the size of a single button. A second column would probably need that class to change, and it would take room away from the board. Shrinking the buttons has a similar drawback, since the geometry is built on the size of `NewButton`.

Scrolling needs none of that. The panel already has its full length, so moving it to a negative position along its own axis is enough to show the far end. The position of the panel is then the whole scroll state, and no new member of `TChessForm` is required. The thickness of the bar and the origin of the board stay as they are.

The limit is the overhang: the number of direct `QToolButton` children times the cell size, minus the client's extent, and never below 0. I compute it from the buttons and not from the length of the panel, because that length can come from an earlier, larger client area. If 10 buttons need 240 pixels and the panel still has a length of 480 from before, a client height of 400 must give an overhang of 0 and not 80. Otherwise the user could scroll into blank space.

`ScrollButtonBar` moves the panel by a number of pixels and clamps the result between minus the overhang and 0. It also sets the other coordinate to 0, so a column that was scrolled and then becomes a row starts at its first button. A call with 0 pixels only corrects the position, which is what the layout code needs. In the example the overhang is 120, so the y position ranges from -120 to 0, and at -120 the last button ends exactly at the client's lower edge.

For the input I use an event filter on `ButtonPanel`, in the same way as `ResizeWatch` serves the resize events. A tool button does not use wheel events itself, so Qt passes them on to its parent, and one filter on the panel is enough for wheel turns over the buttons as well. One notch is 120 units of `angleDelta` and moves the bar by one button. With the example, a notch towards the user takes y from 0 to -24, and five notches reach -120; a sixth changes nothing. Under the present code the panel stays at 0 throughout.

Touchpads and fine wheels send smaller angles, and integer division alone would lose part of them. I therefore keep the remainder: an angle of 8 with a 24 pixel button gives 192, which is one pixel with 72 carried over to the next event. If the vertical angle is 0 the horizontal one is taken, so a sideways gesture works too. The filter accepts the event when it scrolls, so that the parent does not receive it as well. When every button fits, it returns false and the wheel event goes where it goes today.

`ResetButtonBar` runs as part of a relayout, so forcing the position back to 0, 0 there would undo the user's scrolling at every change of size. It should only resize the panel and then correct its position. For an unscrolled bar the result is the same geometry as now, because both coordinates come out as 0.

That correction alone is not sufficient, since the client area can change afterwards. `ResizeForm` calls `centralWidget()->resize(clientWidth, clientHeight)` late, so the bar has to be corrected again right after it. If the client grows from 480 to 540 while y is -120, the overhang falls to 60 and y has to become -60; otherwise 60 empty pixels appear below the last button. The remaining case is a resize that leaves the square size unchanged, where `FormResize` returns without a new layout. I correct the bar there after the check of `BusyCount` and before the one of `ScaleSquares`, so that it does not depend on the squares following the window.

The filter must be installed once, and the bar must exist by then. `ResizeHandlerInstalled` is documented as telling whether the layout has run once, so the end of the first `ResizeForm` suits both conditions. Should the flag ever be reset and a second filter be installed, the bar would still move once per event, because the filter that handles the event returns true and Qt then asks no other filter.

A test should send wheel events to `ButtonPanel` with a client area shorter than the buttons, and check one notch, the stop at both ends, and a sum of small angles. It should also check that a relayout at the same size keeps the position, that a grown client pulls the bar back to its new limit, and that switching from column to row starts at 0, 0. Finally, a bar whose buttons fit must stay at 0, 0 and leave the event unhandled.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -61,6 +62,57 @@
   return menu->sizeHint().height();
 }
 
+// How many pixels of the buttons lie past the end of the client area when the bar is not
+// scrolled; 0 when all of them fit. The panel's own length does not serve here, because it can
+// stem from an earlier, larger client area.
+int ButtonBarOverhang(const TChessForm& form) {
+  const int count =
+      static_cast<int>(form.ButtonPanel->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly).size());
+  const QWidget* client = form.centralWidget();
+  const int overhang = Settings.ShowButtons == 1 ? count * form.NewButton->height() - client->height()
+                                                 : count * form.NewButton->width() - client->width();
+  return std::max(0, overhang);
+}
+
+// Moves the bar along its length, towards its first button for a positive number of pixels, and
+// stops at either end. With 0 pixels it just brings a bar back that has got past its limits: an
+// overhang of 120 allows positions from -120 to 0.
+void ScrollButtonBar(TChessForm& form, int pixels) {
+  QWidget* bar = form.ButtonPanel;
+  const int least = -ButtonBarOverhang(form);
+  if (Settings.ShowButtons == 1)
+    bar->move(0, std::clamp(bar->y() + pixels, least, 0));
+  else
+    bar->move(std::clamp(bar->x() + pixels, least, 0), 0);
+}
+
+// Scrolls the button bar with the mouse wheel, one button for each notch. The buttons have no use
+// for the wheel, so Qt hands their wheel events on to the panel, which is the widget watched.
+class ButtonBarWheel : public QObject {
+public:
+  // Owned by the form, as ResizeWatch is.
+  explicit ButtonBarWheel(TChessForm& form) : QObject(&form), form_(form) {}
+  // A bar whose buttons all fit leaves the wheel to whoever else wants it.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || ButtonBarOverhang(form_) == 0) return false;
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int cell = Settings.ShowButtons == 1 ? form_.NewButton->height() : form_.NewButton->width();
+    // Fine wheels and touchpads send parts of a notch; what does not make a whole pixel is kept
+    // for the next event.
+    pending_ += (angle.y() != 0 ? angle.y() : angle.x()) * cell;
+    const int pixels = pending_ / kNotchAngle;
+    pending_ -= pixels * kNotchAngle;
+    ScrollButtonBar(form_, pixels);
+    event->accept();
+    return true;
+  }
+
+private:
+  static constexpr int kNotchAngle = 120; // Qt's angle for one notch, in eighths of a degree
+  TChessForm& form_;
+  int pending_ = 0;
+};
+
 } // namespace
 
 // The central widget is watched rather than the window, because FormResize measures the client
@@ -71,7 +123,10 @@
 // Resizes that arrive while ResizeForm is running stop at the busy counter, and with ScaleSquares
 // off the square size does not follow the window.
 void TChessForm::FormResize() {
-  if (BusyCount > 0 || !Settings.ScaleSquares) return;
+  if (BusyCount > 0) return;
+  // A larger client area may leave a gap after the last button, even if the squares keep their size.
+  ScrollButtonBar(*this, 0);
+  if (!Settings.ScaleSquares) return;
   const QWidget* client = centralWidget();
   const int size = SquareSizeFromClient(Geometry(), client->width(), client->height(), isMaximized());
   if (size == Settings.SquareSize) return;
@@ -96,9 +151,11 @@
     ++i;
   }
   if (Settings.ShowButtons == 1)
-    ButtonPanel->setGeometry(0, 0, w, std::max(i * h, centralWidget()->height()));
+    ButtonPanel->resize(w, std::max(i * h, centralWidget()->height()));
   else
-    ButtonPanel->setGeometry(0, 0, std::max(i * w, centralWidget()->width()), h);
+    ButtonPanel->resize(std::max(i * w, centralWidget()->width()), h);
+  // Keeps the place the user has scrolled to, as far as it is still within the limits.
+  ScrollButtonBar(*this, 0);
   ButtonPanel->setMinimumSize(0, 0);
   ButtonPanel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   ButtonPanel->setVisible(Settings.ShowButtons >= 1);
@@ -274,6 +331,8 @@
     // The window's own layout does the same when it next runs; the rest of the layout
     // needs the client size now.
     centralWidget()->resize(clientWidth, clientHeight);
+    // ResetButtonBar still had the old client size for the limits of the scrolled bar.
+    ScrollButtonBar(*this, 0);
     if (Settings.ShowStatus)
       StatusPanel->setGeometry(origin.x() + g.BoardWidth(), origin.y(), g.StatusWidth(), g.BoardHeight());
   }
@@ -311,6 +370,8 @@
   // The grid scrolls by whole rows: the scroll bar's value is the top row.
   if (newTop != top) DrawGrid->verticalScrollBar()->setValue(newTop);
 
+  // The first layout is the time to install the wheel handler, which is needed just once.
+  if (!ResizeHandlerInstalled) ButtonPanel->installEventFilter(new ButtonBarWheel(*this));
   // Set last, so ResizeWatch ignores resize events until one full layout has been done.
   ResizeHandlerInstalled = true;
 }
